The rotation puzzle tests check that a closed group opens again only when the tapped piece is the one that closed it. A group that opens badly when another member is tapped, or that will not close a second time, would go unnoticed, although players do both constantly.

Please cover what happens to a group after it closes. Tapping any member should open the whole group and restore the starting colours, on the pair and on the ring of eight. A further full turn should close the pair again with the same mix. Turning an unconnected piece should leave a closed group alone.

The test TappingAClosedGroupOpensItBeforeThePieceTurns builds PuzzlePair, taps piece 0 to close the group, and then taps piece 0 again. Both taps go to the same piece, so the test covers opening only from the piece whose turn closed the group. On a real board a player is just as likely to tap the other member. In that case the search that dissolves the group starts from the other end, and nothing in these lines would notice if it left piece 0 with a stale groupID or a mixed colour.

The test also stops as soon as the group is open. A group that opens but leaves something behind, such as a wrong group count or a colour record that still holds the mix, may only show its damage when the pieces meet again. Turning a piece all the way round is ordinary play, because the only move is a quarter turn. I therefore want a test that continues from the opened state back to a closed one.

The third gap is on the closing side. The last checks in the closing test say that the third piece is outside the group, that its colour is unchanged, that there is no win and that one turn sound has played. Then the test ends. It never turns that third piece while the group is closed. Each tap starts a new search, so I want to be sure that a search finding nothing does not disturb a group that is already closed.

For the opening test I loop over the tapped piece, 0 and then 1, and build a fresh Board for each. I could have written a second test for piece 1, but it would repeat almost every line, and the two copies could drift apart. The loop keeps the existing checks for both taps: the activated flags, the Blue and Red records, the colours on screen and the quarter turn. It also checks that the piece nobody tapped keeps its angle, which matters once either member can be the one that turns.

Take the two inputs with values. With the present lines, only tapping piece 0 is exercised, and its angle must go from closedAngle to closedAngle - 90. With the new lines, the second pass taps piece 1. Its own angle must drop by 90, piece 0 must keep its angle, and the record must read Blue (1) for piece 0 and Red (2) for piece 1. Before that tap both pieces hold Purple (3), so a reset that reached only the tapped piece would fail on piece 0.

The same question, whether the board is really open again, now comes up in three tests, so I put it in a small helper, expectNoGroups. It checks that completedGroups is 0, that every cell's piece has groupID 0, and that the whole currentColors record equals the one from the start. The group count and groupID checks that stood directly in the opening test move into this helper. They become stricter there, because the helper also looks at the cells outside the group.

For the starting colours I copy currentColors into the fixture straight after the first step, once the level has loaded. The stage also has a public origialColors, and comparing against it would save a field. However, the reset probably reads that same array, so a bug that overwrote it would make both sides agree and the check would pass. An independent copy taken before any tap does not have that weakness. It is taken after the null check on stage has returned, so a scene without a puzzle stage still fails in the same way as today.

The closing-again test uses the geometry of the pair. Tap one closes the group. The next three taps point the end away from its partner, and the helper must hold after each of them. The tap after those brings the end back to closedAngle, where the group has to close. Its members must then hold Purple both in the record and on screen. If the reset had left Purple in the record, the helper would fail on the very first of the three turns, which is closer to the cause than a wrong mix at the end.

The pair has only two members, so it cannot show that a reset travels through a longer chain. PuzzleRing can, because its closed group has eight members around an end in the middle. I tap each of the eight in turn on a fresh board. A quarter turn always makes a corner or a side of the ring point off the board, so no tap can close a new group by accident. I switch considerWinningConditions off there, because otherwise the ring counts as a win and the test would be tapping a finished board.

On the ring I deliberately do not check the activated flags after opening. A piece can be fully connected while its group is still open, so some members may rightly be activated once the search has run from the turned piece. What must hold is that no group exists and that the colours are back in the record. The colours on screen are checked on the pair, where the palette entries are known.

For the undisturbed group I extend the closing test instead of adding another, because it already runs three levels with three mixes. After the sound check it taps piece 2. The first two pieces must then still carry groupID 1, the mixed colour in the record and the palette colour on screen, and completedGroups must still be 1. The existing turn-sound check stays before this tap, so its count of one remains correct.

All of this goes through the same tap helper and public stage fields that the tests already use, so no fixture scene or level file has to change. The main assumption is that several taps within one frame behave like taps in separate frames. The opening test already relies on that for two taps, and the longer sequence relies on it in the same way.

@@ -44,6 +44,7 @@
         }
         if (beforeStart) beforeStart(*stage);
         step();
+        startingColors = stage->currentColors;
         if (FMODSoundManager* sound = FMODSoundManager::Instance.get())
             sound->oneShotObserver = [this](const std::string& path, engine::Vector3) {
                 oneShots.push_back(path);
@@ -66,12 +67,21 @@
 
     SC_RotationPuzzle* stage = nullptr;
     std::vector<std::string> oneShots;
+    std::vector<std::vector<int>> startingColors; // the board's record before any tap
 };
 
 void expectColor(engine::Color actual, engine::Color expected, const std::string& what) {
     EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+}
+
+// No group is left anywhere on the board, and its record holds the starting colours again.
+void expectNoGroups(Board& b) {
+    EXPECT_EQ(b.stage->completedGroups, 0);
+    for (int k = 0; k < b.stage->height * b.stage->width; ++k)
+        EXPECT_EQ(b.piece(k)->groupID, 0) << k;
+    EXPECT_EQ(b.stage->currentColors, b.startingColors);
 }
 
 // The same angle, whatever multiple of a full turn it is written with.
@@ -130,27 +140,58 @@
         expectColor(b.shown(2), third, "third piece");
         EXPECT_FALSE(b.stage->win);
         EXPECT_EQ(b.sounds("event:/SFX/Test/Turn"), 1u);
+
+        // The third piece turns and meets nothing: the group stays closed and keeps its colour.
+        b.tap(2);
+        EXPECT_EQ(b.stage->completedGroups, 1);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(b.piece(i)->groupID, 1) << i;
+            EXPECT_EQ(b.current(i), mixed) << i;
+            expectColor(b.shown(i), b.stage->colors[static_cast<size_t>(mixed)], "undisturbed group");
+        }
     }
 }
 
 TEST(RotationPuzzle, TappingAClosedGroupOpensItBeforeThePieceTurns) {
+    for (int tapped : {0, 1}) { // the end that closed the group, then the end it met
+        SCOPED_TRACE("tapping piece " + std::to_string(tapped));
+        Board b("PuzzlePair");
+        b.tap(0);
+        ASSERT_EQ(b.stage->completedGroups, 1);
+        const float closedAngle = b.angle(tapped);
+        const float otherAngle = b.angle(1 - tapped);
+
+        b.tap(tapped);
+        expectNoGroups(b);
+        EXPECT_TRUE(sameAngle(b.angle(tapped), closedAngle - 90)) << b.angle(tapped);
+        EXPECT_TRUE(sameAngle(b.angle(1 - tapped), otherAngle)) << b.angle(1 - tapped);
+        for (int i : {0, 1})
+            EXPECT_FALSE(b.piece(i)->activated) << i;
+        // Both pieces are back to their starting colours, on screen and in the board's record.
+        EXPECT_EQ(b.current(0), static_cast<int>(ColorID::Blue));
+        EXPECT_EQ(b.current(1), static_cast<int>(ColorID::Red));
+        expectColor(b.shown(0), b.stage->colors[1], "blue piece");
+        expectColor(b.shown(1), b.stage->colors[2], "red piece");
+    }
+}
+
+TEST(RotationPuzzle, AnOpenedGroupClosesAgainWithTheSameMix) {
     Board b("PuzzlePair");
     b.tap(0);
     ASSERT_EQ(b.stage->completedGroups, 1);
     const float closedAngle = b.angle(0);
-
+    for (int turn = 1; turn <= 3; ++turn) { // the end looks away from the second piece
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        b.tap(0);
+        expectNoGroups(b);
+    }
     b.tap(0);
-    EXPECT_EQ(b.stage->completedGroups, 0);
-    EXPECT_TRUE(sameAngle(b.angle(0), closedAngle - 90)) << b.angle(0);
+    EXPECT_TRUE(sameAngle(b.angle(0), closedAngle)) << b.angle(0);
+    EXPECT_EQ(b.stage->completedGroups, 1);
     for (int i : {0, 1}) {
-        EXPECT_EQ(b.piece(i)->groupID, 0) << i;
-        EXPECT_FALSE(b.piece(i)->activated) << i;
-    }
-    // Both pieces are back to their starting colours, on screen and in the board's record.
-    EXPECT_EQ(b.current(0), static_cast<int>(ColorID::Blue));
-    EXPECT_EQ(b.current(1), static_cast<int>(ColorID::Red));
-    expectColor(b.shown(0), b.stage->colors[1], "blue piece");
-    expectColor(b.shown(1), b.stage->colors[2], "red piece");
+        EXPECT_EQ(b.current(i), static_cast<int>(ColorID::Purple)) << i;
+        expectColor(b.shown(i), b.stage->colors[3], "piece " + std::to_string(i));
+    }
 }
 
 TEST(RotationPuzzle, ATurnThatMeetsNothingFormsNoGroup) {
@@ -227,6 +268,21 @@
         EXPECT_EQ(done, 8);
         EXPECT_FALSE(b.piece(4)->activated);
         EXPECT_EQ(b.stage->win, colourMode);
+    }
+}
+
+TEST(RotationPuzzle, TappingAnyMemberOfAClosedRingOpensTheWholeRing) {
+    for (int tapped : {0, 1, 2, 3, 5, 6, 7, 8}) { // all but the end in the middle
+        SCOPED_TRACE("tapping piece " + std::to_string(tapped));
+        // Without the winning-colour mode the closed ring is not a win yet.
+        Board b("PuzzleRing", [](SC_RotationPuzzle& s) { s.considerWinningConditions = false; });
+        b.tap(0);
+        ASSERT_EQ(b.stage->completedGroups, 1);
+        ASSERT_NE(b.piece(tapped)->groupID, 0);
+
+        b.tap(tapped); // a corner or a side now points off the board
+        expectNoGroups(b);
+        EXPECT_FALSE(b.stage->win);
     }
 }
 
